When a face's font file is a collection holding several fonts, the SVG always carries the first font in it, whichever face was asked for. Bold texts can then be drawn from a light or regular font, or from another family, under a rule that says bold, and nothing is reported. The embedded font should be the one in the collection that is the family's face and lies nearest to the asked slant, weight and width. Where the collection holds no such face, that should be reported as a problem instead of embedding another font. Files holding a single font must embed as they do today.

The fault is in `subsetOf`, which opens the file as a blob and then calls `hb_face_create(blob.get(), 0)`. The second argument is the index of the font inside the file. For an ordinary font file 0 is the only sensible value, but a collection (.ttc) packs several fonts into one file, and there 0 simply means whichever font its maker put first. Neither the family nor the asked face reaches `subsetOf`, so it has no way to choose better.

The information gets lost earlier. `matchFace` lets fontconfig pick a font, checks the family, weight and slant of that match, and then returns only the string under `FC_FILE`. The check is therefore made on one font of the collection, while the bytes embedded later may come from another. Nothing fails along the way: the subset succeeds, `bytes` is not empty, and no entry goes into `problems`.

Take a collection with "Example Sans" Light at index 0, Regular at index 1 and Bold at index 2. For both the regular and the bold face `matchFace` returns the same path, and for both the present code cuts down index 0. The SVG ends up with two rules, one for normal and one for bold weight, and both carry the light glyphs. Advance widths differ between weights, so the labels are also likely to be spaced differently from the same texts in the window.

The obvious remedy is to read `FC_INDEX` beside `FC_FILE` and pass it along. However, `FontFiles` holds the family name, one path per face and nothing else, and it is the public type that travels from `findFontFiles` to `embedFonts`. Widening it means changing the header and whatever builds a `FontFiles` by hand, as the tests probably do. I prefer to recover the index at the point where the file is opened, because `files.family` and the loop index already say which face is wanted.

Another option is to run the fontconfig match a second time in `embedFonts` and take the index from there. That ties the result to the system configuration at that moment, and it says nothing useful if the caller's file is not the one fontconfig would pick now. Asking the file itself what fonts it holds avoids both difficulties, since the answer then depends only on the path I have been given.

For that I use `FcFreeTypeQueryAll`, which describes every font in a file as the same kind of `FcPattern` that `matchFace` inspects. The family loop and the weight and slant test can then be shared. I move them out of `matchFace` into `faceDistance`, so that "is this the family's face" has a single definition for the match and for the search. The conditions stay as they are: any listed family name may be equal ignoring case, demibold and heavier is bold, and any slant but roman is slanted.

A plain yes or no is not enough inside a collection. Light has weight 50, which is below `FC_WEIGHT_DEMIBOLD`, so by the existing test it passes as the regular face just as Regular does with 80. Taking the first font that passes would still embed Light in my example. So `faceDistance` returns three gaps, for slant, weight and width, and `std::array` compares them in that order. For the regular face Light gives {0, 30, 0} and Regular gives {0, 0, 0}, so index 1 wins. For the bold face only index 2 passes, with {0, 0, 0}.

Width belongs in the distance because a condensed cut may list the plain family name as well and have the same weight and slant. Slant comes first so that a true italic beats an oblique when italic is asked for and both are present. When two fonts are equally near, the strict comparison keeps the one fontconfig lists first, which makes the choice deterministic.

Variable fonts need some care. `FcFreeTypeQueryAll` also lists their named instances, and it puts the instance number in the upper half of `FC_INDEX`. That is welcome, because the bold instance of a variable font is what lets it pass as the bold face at all. HarfBuzz needs only the position of the font in the file here, so I keep the lower 16 bits. The entry for the whole variable range may have no single weight; the default in `faceDistance` then treats it as regular, which still leads to the right position in the file.

A file with one font must not go through this search. A caller may hand over a file whose internal family name differs from `files.family`, and today that file is embedded without question. `faceIndex` therefore returns 0 as soon as `hb_face_count` is at most 1. The count is 0 for data HarfBuzz does not recognise as a font; index 0 then leads to the existing glyph count check, so its message remains the one given for such a file.

If a collection has several fonts but none of them passes, `faceIndex` returns nothing, and `subsetOf` sets `why` to the file name followed by " is a font collection without this face". The returned string is empty, so `embedFonts` adds it to `problems` by the path it already has for failed subsets. Until now such a file had its first font embedded, so this is a visible difference. I think it is the right one, because `matchFace` already refuses to let a different family or face stand in.

In `matchFace` itself the outcome should not move. The request is built from the same weight and slant constants, now through `askedWeight` and `askedSlant` so that the distance is measured from exactly what was requested. The path is still read only when the match passes the test. The asked face is a parameter called `wanted` in `subsetOf`, because `face` is already the HarfBuzz face there.

The grapher calls `embedFonts(scene, findFontFiles(kPictureFontFamily))`, and that family is "DejaVu Sans", which is normally installed as one file per face. Those files take the early return, so the pictures should come out as before. The extra cost falls on collections alone: each used face scans the whole file once. For a very large collection that may be noticeable, but it happens once per exported picture and not while drawing, so I leave it uncached.

A test should pin down the choice with a small collection whose first font is deliberately the wrong one, for example Light, Regular and Bold in that order. The regular and bold rules should carry different data, and each should match what the corresponding single-font file gives if the tables are the same. A second case should ask that collection for italic and expect a problem naming the file, with no italic rule in `style`. A third should pass a single-font file under an unrelated family name and expect it to be embedded still.

@@ -3,7 +3,8 @@
  * uses inside the SVG. findFontFiles comes first: matchFace asks fontconfig for each face and
  * keeps the file only when the best match is that family with the asked weight and slant.
  * embedFonts then collects each used face's code points from the scene's texts and legend, adds
- * printable ASCII, and cuts the file down with HarfBuzz subsetting. It base64-encodes the result
+ * printable ASCII, picks the face out of the file where that is a collection of several fonts, and
+ * cuts it down with HarfBuzz subsetting. It base64-encodes the result
  * into one @font-face rule per face, and reports each face it could not embed in problems instead.
  */
 #include "diagrams/svg_fonts.h"
@@ -13,7 +14,9 @@
 #include <hb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -29,16 +32,53 @@
     "font-weight:normal;font-style:normal", "font-weight:bold;font-style:normal",
     "font-weight:normal;font-style:italic"};
 
+// The fontconfig weight and slant a face is asked for with.
+constexpr int askedWeight(TextFace face) {
+    return face == TextFace::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+constexpr int askedSlant(TextFace face) {
+    return face == TextFace::Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+}
+
+// How far a font lies from the face asked for: in slant, weight and width. Distances compare in
+// that order, and the smaller one is the better font.
+using FaceDistance = std::array<int, 3>;
+
+// The distance of the font a pattern describes from the family's face, or nothing where the font
+// is of another family or is another face.
+std::optional<FaceDistance> faceDistance(FcPattern* font, const std::string& family,
+                                         TextFace face) {
+    bool familyFound = false;
+    FcChar8* name = nullptr;
+    // A font may list several family names; any one equal to the asked family, ignoring case,
+    // counts as found.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        familyFound =
+            familyFound ||
+            FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    // Demibold and heavier count as bold, and any slant but roman counts as slanted. The regular
+    // face is therefore no answer to an italic request.
+    const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
+    const bool slanted = slant != FC_SLANT_ROMAN;
+    const bool faceFound =
+        bold == (face == TextFace::Bold) && slanted == (face == TextFace::Italic);
+    if (!familyFound || !faceFound) return std::nullopt;
+    return FaceDistance{std::abs(slant - askedSlant(face)), std::abs(weight - askedWeight(face)),
+                        std::abs(width - FC_WIDTH_NORMAL)};
+}
+
 // The file of one face, or empty where the best match is another family or
 // another face.
 std::filesystem::path matchFace(const std::string& family, TextFace face) {
     FcPattern* wanted = FcPatternCreate();
     if (wanted == nullptr) return {};
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(wanted, FC_WEIGHT,
-                        face == TextFace::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(wanted, FC_SLANT,
-                        face == TextFace::Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(wanted, FC_WEIGHT, askedWeight(face));
+    FcPatternAddInteger(wanted, FC_SLANT, askedSlant(face));
     FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
     // Substitution fills in the configured defaults so the match is made against a complete
     // pattern; the best match can still be another family or face, which the checks below catch.
@@ -49,25 +89,9 @@
     FcPatternDestroy(wanted);
     if (match == nullptr) return {};
     std::filesystem::path file;
-    bool familyFound = false;
-    FcChar8* name = nullptr;
-    // A match may list several family names; any one equal to the asked family, ignoring case,
-    // counts as found.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        familyFound =
-            familyFound ||
-            FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // Demibold and heavier count as bold, and any slant but roman counts as slanted. An italic
-    // request answered by the regular face therefore leaves faceFound false and the path empty.
-    const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
-    const bool slanted = slant != FC_SLANT_ROMAN;
-    const bool faceFound =
-        bold == (face == TextFace::Bold) && slanted == (face == TextFace::Italic);
     FcChar8* path = nullptr;
-    if (familyFound && faceFound && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (faceDistance(match, family, face) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file = reinterpret_cast<const char*>(path);
     FcPatternDestroy(match);
     return file;
@@ -103,16 +127,52 @@
 using SubsetInput =
     std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
-// The font file cut down to the glyphs of the code points, as the bytes of
-// a font file; empty, with `why`, where that cannot be done.
-std::string subsetOf(const std::filesystem::path& file, const std::set<char32_t>& codePoints,
-                     std::string& why) {
+// The place in the file of the font that is the family's face, or nothing where a collection
+// holds no such face. FontFiles names only the file, so a collection (.ttc) is searched here; a
+// file of one font is taken as it is, whatever it calls its family.
+std::optional<unsigned int> faceIndex(const std::filesystem::path& file, hb_blob_t* blob,
+                                      const std::string& family, TextFace face) {
+    // The count is zero for a file that is no font, which subsetOf reports by its glyph count.
+    if (hb_face_count(blob) <= 1) return 0u;
+    FcFontSet* fonts = FcFontSetCreate();
+    if (fonts == nullptr) return std::nullopt;
+    int fontsInFile = 0;
+    // The id -1 asks for every font of the file, with the named instances of variable fonts.
+    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()),
+                       static_cast<unsigned int>(-1), nullptr, &fontsInFile, fonts);
+    std::optional<unsigned int> best;
+    FaceDistance bestDistance{};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) continue;
+        const std::optional<FaceDistance> distance = faceDistance(font, family, face);
+        // Of equally near fonts the first one listed is kept.
+        if (!distance || (best && *distance >= bestDistance)) continue;
+        // The upper 16 bits number a variable font's instance, the lower ones the font.
+        best = static_cast<unsigned int>(index) & 0xFFFFu;
+        bestDistance = *distance;
+    }
+    FcFontSetDestroy(fonts);
+    return best;
+}
+
+// The family's wanted face in the font file, cut down to the glyphs of the
+// code points, as the bytes of a font file; empty, with `why`, where that
+// cannot be done.
+std::string subsetOf(const std::filesystem::path& file, const std::string& family, TextFace wanted,
+                     const std::set<char32_t>& codePoints, std::string& why) {
     const Blob blob(hb_blob_create_from_file_or_fail(file.c_str()));
     if (!blob) {
         why = "cannot read " + file.string();
         return {};
     }
-    const Face face(hb_face_create(blob.get(), 0));
+    const std::optional<unsigned int> index = faceIndex(file, blob.get(), family, wanted);
+    if (!index) {
+        why = file.string() + " is a font collection without this face";
+        return {};
+    }
+    const Face face(hb_face_create(blob.get(), *index));
     // A file HarfBuzz cannot read as a font gives a face without glyphs, which is caught here
     // rather than at subsetting.
     if (hb_face_get_glyph_count(face.get()) == 0) {
@@ -198,7 +258,8 @@
         // The printable ASCII characters too, so that a label can be edited.
         for (char32_t cp = 0x20; cp < 0x7F; ++cp) drawn[f].insert(cp);
         std::string why;
-        const std::string bytes = subsetOf(files.files[f], drawn[f], why);
+        const std::string bytes =
+            subsetOf(files.files[f], files.family, static_cast<TextFace>(f), drawn[f], why);
         if (bytes.empty()) {
             fonts.problems.push_back(face + ": " + why + stand);
             continue;
